The display version can get stuck at nothing for a whole run of the app. If the settings resource is in the bundle but cannot be read when the display version is first asked for, that failure is kept, and later calls give nothing even after the file is readable again. The force-update screen then falls back to the short version string until the app restarts.

A failed read of an existing settings resource should not be final: a later call should try again. A display version that was found should still be kept for the process, and so should the answer that the settings have none.

`displayVersion()` stores the result of `readDisplayVersion()` in a function-local `static const`, so whatever the first call produces is the answer for the rest of the process. The comment there says so openly: if the first read fails, later calls answer nothing without trying the resource again. That is sensible for a fact about the bundle, but a failed read is not such a fact.

The cause is that `readDisplayVersion()` returns a plain optional string and folds different situations into one `std::nullopt`. The bundle may have no settings resource, the list may have no `PreferenceSpecifiers` array or no matching entry, or `PropertyList::readFile` may have returned nothing for a file that `pathForResource` did find. The first few are answers that another look would repeat. The last can be momentary, for instance when the process has run out of file descriptors, and the caller has no means of telling it apart.

Suppose the `version` entry has the default "4.2" and the first `readFile` fails. Today the first call gives nothing, and so does the second, although the file is readable by then. With the new lines the first call still gives nothing, but the second reads the file, returns "4.2" and keeps it. If instead the bundle has no settings resource at all, both the present and the new lines give nothing on each call, and in neither case is the bundle asked a second time.

I let the reading carry its own verdict: a small struct with the version and a `settled` flag that starts out false. The failed `readFile` returns the empty, unsettled value, while the other exits set the flag to true. `displayVersion()` then holds one such reading and looks again only while it is unsettled. The simpler route is to remember a version only when one was found, and retry on any empty result. I decide against it because a settings list without the entry would then be parsed again on each call, and the header describes this value as read once. Nested optionals would also work, but a bare `std::nullopt` would then mean something different depending on the level it lands on, which is easy to misread.

Dropping `static const` also drops the guarantee that goes with it. The initialisation of a local static is safe when several threads arrive together, but a later assignment to it is not. The stored reading therefore needs a mutex, held both for the check and for the copy that is returned. A thread that arrives during the read waits for it, much as it already waits for the static's initialisation today. The cost afterwards is an uncontended lock per call, which does not matter for a value that the force-update screen asks for.

One edge case deserves a thought: `readFile` also returns nothing for a damaged property list, so a permanently broken file is read and parsed again on each call. I accept that, because the result does not say which kind of failure it was, and a file shipped with the app should hardly ever be damaged. An entry whose key matches but whose `DefaultValue` is not text still gives nothing, and this counts as settled because the list itself was read. The first matching entry still decides, as it does now.

Callers need no change, since the return type and the meaning of nothing stay as they are. `ForceUpdateViewController` uses `version()` when there is no display version, so at worst it shows the short version string until a read succeeds. The comment at the top of the file says that the display version is worked out on first use and kept, so it has to mention the exception.

A test should point the main bundle at a temporary folder with a damaged `Settings.plist`, expect nothing, replace the file with a valid one and expect its version. It should then change the file once more and expect the earlier version, which pins down that a found value is kept. As the stored reading lives as long as the process, this test probably has to run in a process of its own, or at least before anything else asks for the display version.

@@ -1,13 +1,15 @@
 /*
  * Gathers facts about the app from the main bundle and about the device from the platform's
  * current device, and joins them into one user agent string. The machine name and the display
- * version are worked out on first use and kept for the life of the process; the other getters here
- * ask their source again on each call. What the bundle or the device may lack stays optional in
+ * version are worked out on first use and kept for the life of the process, except that a settings
+ * resource which could not be read is tried again on the next call; the other getters here ask
+ * their source again on each call. What the bundle or the device may lack stays optional in
  * its getter, and only userAgent turns a missing value into text.
  */
 #include "Zova/foundation/NUVSystem.hpp"
 
 #include <cstdio>
+#include <mutex>
 
 #include "Platform/foundation/PropertyList.hpp"
 #include "Platform/storage/Bundle.hpp"
@@ -25,20 +27,27 @@
     return value ? *value : NUVSystem::AbsentObjectText;
 }
 
-// Returns the default of the first entry whose key matches, so a later entry with the same key is
-// not read. A missing resource, an unreadable one and one without the entry array all give
-// nothing.
-[[nodiscard]] std::optional<std::string> readDisplayVersion() {
+// What one look at the settings resource gave. It is settled when another look would only repeat
+// the answer: the resource was read, or the bundle has none.
+struct DisplayVersionReading {
+    std::optional<std::string> version;
+    bool settled = false;
+};
+
+// Gives the default of the first entry whose key matches, so a later entry with the same key is
+// not read. A missing resource and one without the entry array or the entry settle on nothing; a
+// resource that is there but cannot be read leaves the answer open.
+[[nodiscard]] DisplayVersionReading readDisplayVersion() {
     auto path = platform::Bundle::main()->pathForResource(NUVSystem::SettingsResourceName, "plist");
-    if (!path) return std::nullopt;
+    if (!path) return {std::nullopt, true};
     auto settings = platform::PropertyList::readFile(*path);
-    if (!settings) return std::nullopt;
+    if (!settings) return {std::nullopt, false};
     const platform::Array* entries = (*settings)[PreferenceSpecifiersKey].array();
-    if (!entries) return std::nullopt;
+    if (!entries) return {std::nullopt, true};
     for (const platform::Value& entry : *entries)
         if (entry[PreferenceKeyKey].textValue() == NUVSystem::DisplayVersionPreferenceKey)
-            return entry[PreferenceDefaultValueKey].textValue();
-    return std::nullopt;
+            return {entry[PreferenceDefaultValueKey].textValue(), true};
+    return {std::nullopt, true};
 }
 
 }  // namespace
@@ -86,10 +95,13 @@
 }
 
 std::optional<std::string> NUVSystem::displayVersion() const {
-    // Nothing is remembered too: if the first read fails, later calls answer nothing without
-    // trying the resource again.
-    static const std::optional<std::string> displayVersion = readDisplayVersion();
-    return displayVersion;
+    // A settled answer is remembered, nothing included. After a failed read the next call tries
+    // the resource again, so the reading can change after its initialisation and needs the lock.
+    static std::mutex mutex;
+    static DisplayVersionReading reading;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!reading.settled) reading = readDisplayVersion();
+    return reading.version;
 }
 
 std::string NUVSystem::userAgent() const {
